The expected data for the signed 16-, 24- and 32-bit WAV formats in pcm_cases is built by three nearly identical blocks. Each one interleaves the mirrored channels, narrows the integers to bytes and scales them to floats by hand, with small differences in spelling that carry no meaning. A reader has to compare the three to learn that they follow one rule, and a correction to that rule has to be made three times. State the rule once for these three formats. The stored bytes, the expected floats and the order of the cases must stay as they are.

The blocks for pcm_s16le, pcm_s24le and pcm_s32le do the same work. Each walks the left channel, writes a value and its mirror with put_le, pushes the scaled float, and then calls stereo to get the reversed right channel. Only the codec name, the width and the sample values differ in substance. The other differences are spelling: the 16-bit block builds a reversed vector r while the other two index from the end, and it divides by 32768.0f while they multiply by 0x1p-23f and 0x1p-31f.

Those spellings hide a single rule. A signed sample of a given width is stored as the low bytes of its two's complement value, and it decodes to the value times 2^(1 - bits). I want that rule in one function, signed_case, which takes the codec name, the width and the left channel and returns a finished PcmCase. Each block then keeps its list of interesting values, which is the part that a reader should look at.

The byte side is safe to unify because put_le takes a uint64_t and writes only as many low bytes as it is asked for. The 24-bit block masks with 0xffffff before it writes three bytes, and that mask has no effect on the result. A cast to uint32_t followed by a write of bits / 8 bytes therefore serves the three widths. For the 16-bit list I change the element type from int16_t to int32_t, so that one parameter type is enough; its values fit either type, and their low two bytes are the same.

The float side needs more care, because the file test compares bits. I use std::ldexp on the value already cast to float, with the exponent 1 - bits. The float overload returns a float, and scaling by a power of two is exact for these values, since even the smallest nonzero result, 2^-31 in magnitude, is a normal float. The cast has to come first, as it does today, because it is the step that rounds a 32-bit integer to 24 significant bits. Scaling in double and narrowing afterwards would probably agree here, but it would describe a different procedure from the one the test states now.

Two values show that nothing moves. In the 24-bit case, -1 is stored today as ff ff ff and expected as -1 * 0x1p-23f; with signed_case the low three bytes of 0xffffffff are again ff ff ff, and ldexp(-1.0f, -23) is the same float. In the 32-bit case, 123456789 is cast to 123456792.0f and scaled by 2^-31, both before and after. INT32_MAX likewise still rounds to 2^31 and ends as 1.0, and in the 16-bit case 32767 still gives 32767/32768.

I considered one general builder that takes a storing and a decoding callable, so that it could cover the unsigned 8-bit and floating-point cases too. Those follow other rules: 8-bit samples have silence at 128, and 32-bit floats are kept as they are, NaN payloads included. Passing callables for them would make each call about as hard to read as the block it replaces. For the same reason the stereo lambda stays for the cases outside this rule, and signed_case fills the right channel itself by reversing the left one.

The comments have to move with the code. The remark about sign extension at 24 bits and the one about rounding before the exact scaling belong to the shared rule, so they go above signed_case. The remark on INT32_MAX and 123456789 concerns particular values, so it stays with the 32-bit list. The 16-bit heading already says that 32767 lies just below full scale, which covers the longer remark in its loop.

No new test is needed, because this is the expected data of an existing one. The decoder does not change, so WavSamplesAreExactForEveryPcmFormat checks the result: a wrong byte count or exponent in signed_case would make its size check or its bitwise comparison fail. The one thing that it cannot show is a sample value lost on the way, so I keep the three lists and their order exactly as they stand.

@@ -35,6 +35,20 @@
   std::vector<float> left, right;
 };
 
+// A signed integer format. The low bits / 8 bytes of the two's complement value are stored, so at
+// 24 bits -1 becomes ff ff ff and the decoder has to extend the sign. The expected float is the
+// value scaled by 2^(1 - bits): the cast rounds to 24 significant bits, then the scaling is exact.
+PcmCase signed_case(const char* codec, uint16_t bits, const std::vector<int32_t>& l) {
+  PcmCase c{codec, 1, bits, {}, {}, {}};
+  for (size_t i = 0; i < l.size(); ++i) {
+    put_le(c.data, static_cast<uint32_t>(l[i]), bits / 8);
+    put_le(c.data, static_cast<uint32_t>(l[l.size() - 1 - i]), bits / 8);
+    c.left.push_back(std::ldexp(static_cast<float>(l[i]), 1 - bits));
+  }
+  c.right.assign(c.left.rbegin(), c.left.rend());
+  return c;
+}
+
 // In each case the right channel is the left one reversed, so swapped or wrongly interleaved
 // channels do not compare equal.
 std::vector<PcmCase> pcm_cases() {
@@ -46,19 +60,8 @@
     return std::pair{l, r};
   };
   {  // 16-bit: -32768 is full scale, 32767 just below it
-    std::vector<int16_t> l = {-32768, 32767, 0, 1, -1};
-    std::vector<int16_t> r(l.rbegin(), l.rend());
-    std::string d;
-    std::vector<float> fl;
-    for (size_t i = 0; i < l.size(); ++i) {
-      put_le(d, static_cast<uint16_t>(l[i]), 2);
-      put_le(d, static_cast<uint16_t>(r[i]), 2);
-      // Dividing by 32768 is exact in float: -32768 becomes -1 and 32767 becomes 32767/32768,
-      // never 1.
-      fl.push_back(static_cast<float>(l[i]) / 32768.0f);
-    }
-    auto [a, b] = stereo(fl);
-    cases.push_back({"pcm_s16le", 1, 16, d, a, b});
+    std::vector<int32_t> l = {-32768, 32767, 0, 1, -1};
+    cases.push_back(signed_case("pcm_s16le", 16, l));
   }
   {  // unsigned 8-bit: 128 is silence
     std::vector<uint8_t> l = {0, 128, 255, 1};
@@ -74,32 +77,13 @@
   }
   {  // 24-bit
     std::vector<int32_t> l = {-8388608, 8388607, 1, -1, 0};
-    std::string d;
-    std::vector<float> fl;
-    for (size_t i = 0; i < l.size(); ++i) {
-      // Keeps the low 24 bits of the two's complement value, so -1 is stored as ff ff ff and the
-      // decoder has to extend the sign.
-      put_le(d, static_cast<uint32_t>(l[i]) & 0xffffff, 3);
-      put_le(d, static_cast<uint32_t>(l[l.size() - 1 - i]) & 0xffffff, 3);
-      fl.push_back(static_cast<float>(l[i]) * 0x1p-23f);
-    }
-    auto [a, b] = stereo(fl);
-    cases.push_back({"pcm_s24le", 1, 24, d, a, b});
+    cases.push_back(signed_case("pcm_s24le", 24, l));
   }
   {  // 32-bit: the float of the integer, scaled by 2^-31
+    // INT32_MAX rounds to 2^31 and ends as 1.0, and 123456789 rounds to 123456792 before it is
+    // scaled.
     std::vector<int32_t> l = {INT32_MIN, INT32_MAX, 1, -1, 123456789};
-    std::string d;
-    std::vector<float> fl;
-    for (size_t i = 0; i < l.size(); ++i) {
-      put_le(d, static_cast<uint32_t>(l[i]), 4);
-      put_le(d, static_cast<uint32_t>(l[l.size() - 1 - i]), 4);
-      // The cast rounds to 24 significant bits before the scaling, which is exact. INT32_MAX
-      // therefore becomes 2^31 and ends as 1.0, and 123456789 becomes 123456792 before it is
-      // scaled.
-      fl.push_back(static_cast<float>(l[i]) * 0x1p-31f);
-    }
-    auto [a, b] = stereo(fl);
-    cases.push_back({"pcm_s32le", 1, 32, d, a, b});
+    cases.push_back(signed_case("pcm_s32le", 32, l));
   }
   {  // 32-bit float: kept as it is, NaN payloads, infinities and -0 too
     // Includes a NaN with payload 0x123 and the subnormal 1e-40, which arithmetic or flushing to
